The percentage that ComputeProximity hands to its stop callback does not measure the sweep's progress. It compares the pairs found within the limit with every pair of hits at any distance, so a long book with a moderate limit can finish while the figure is still very low. Interlaced hits that turn out to be too far apart are not counted at all, so the callback is not asked while they are being rejected. The percentage should reflect the work the sweep really has to do and end near 100, with unchanged graph sums and hit weights for a run that is not stopped.

ComputeProximity sorts all hits by their first letter and looks ahead from each one only as far as its last letter plus limit. The work is therefore set by how densely the hits lie. The percentage ignores that. It divides by total, which sums hits(A) times hits(B) over all ordered pairs of terms from different groups, whatever the distance between the hits.

The numerator is visited, the number of unordered pairs that survive the distance check. The factor 200 converts unordered pairs into ordered ones. The figure is only right when every pair of hits from different groups lies within the limit, and the comment beside it already admits that it can end well below 100.

Two terms with 200 and 500 hits show the effect. Here total is 200,000. If all 100,000 unordered pairs lie within the limit, the first question comes at 10,000 pairs and says 10, which is correct. If only 20,000 of them lie within reach of the sweep and pass the check, the callback hears 10 and then 20, and the run is over. Whoever watches the figure is told that most of the work is still ahead when nothing is left.

There is a second fault in the same place. Pairs with d greater than limit leave through continue before visited is incremented. These are always interlaced pairs: when b begins at or after the end of a, the gap cannot exceed the limit, because the look-ahead has already bounded it. The interlaced ones are also the pairs that need a DistanceTo call, so they are probably the most expensive pairs in the sweep. If 30,000 of them are rejected in a row, the callback is not asked once in that time, and a wish to stop has to wait.

The remedy for both is one unit of work: a pair of hits from different groups that the sweep examines, whether or not it is accepted. The total has to be counted in that unit before the sweep starts, and the running count has to include the rejected pairs. The percentage is then simply examined times 100 divided by that total.

Counting the pairs by walking them would double the cost of the loop, so I want to count them by index arithmetic. After the sort, the candidates of hit i are a contiguous run that starts at i + 1. A binary search for the last letter plus limit gives the end of that run. The number of candidates is the length of the run minus the members of the same group inside it. If the positions of each group are kept in ascending order, a second binary search finds that number too. The whole count costs about n log n for n hits.

The sweep should use the same run ends as the count, instead of testing items[j].first against reach again. Both then agree by construction on which pairs exist, and the percentage can neither pass 100 nor divide by zero: a question is asked only after an examined pair, and every examined pair is part of the total. The clamp with std::min and the total > 0 check become unnecessary.

A cheaper alternative would be to report i divided by items.size(). I reject it because it follows the position in the sorted list and not the pairs. Hits can cluster in one part of a book, and the figure would then crawl through the cluster and race elsewhere. It would also change the values in the case that is right today, whereas counting pairs still gives 10 at the first question when all 100,000 pairs of the example are in reach. For the run with 20,000 pairs, the two questions now say 50 and 100.

The count needs the sorted items and the run ends before the loop begins, and ComputeProximity already does a lot in one body. I therefore move the preparation into small functions in the anonymous namespace: the display text groups, the term factors, the sorted items, the run ends and the pair count. The counter and its question become a small class, because the loop now has two places where an examined pair is recorded. ComputeProximityAllPairs takes no callback and serves as the reference for the tests, so it should stay a plain, independent loop and share none of this.

The floating-point results must not move. The factor expression keeps its order of operations, the items are collected in the same order and sorted with the same comparison, and the pairs are met in the same sequence. The sums in the columns and the weights of the hits therefore come out as before in a run that is not stopped. With a stop, the question still comes after the pair has been added, so a run stopped at its first question, with no rejected pairs before it, still holds exactly 10,000 pairs.

What a caller can notice is limited to the callback. The percentages are higher whenever the limit excludes some pairs. Questions can also come earlier, and there can be more of them, when interlaced pairs are rejected, because those now count towards each 10,000. The results view passes such a callback and gets the better figure without any change of its own. The benchmark calls the function without a callback, and in that case the pair count is skipped altogether; only the run ends are computed, and the sweep uses those anyway.

Some edge cases deserve a check. Without any hits the items are empty, no run end is computed and no question is asked. A term without hits keeps a zero factor, since its count would be a divisor of zero. If all terms share one display text, the total is 0, but the group check skips each pair before it is recorded, so the division is never reached. The reach is still computed as a long long, so a very large limit does not overflow.

The count itself is easy to verify by hand. Take three hits in sorted order from groups 0, 1 and 0, all within reach of one another. The first has two candidates, one of them from its own group, and contributes 1. The second has one candidate from another group and contributes 1, and the third contributes nothing. The total is 2, which matches the two pairs that the loop examines.

A test should pin down three things. With a limit that leaves only part of the pairs in reach, the percentages should rise and the last one should be near 100. With more than 10,000 interlaced pairs that are all too far apart, the callback should still be asked, and answering true should end the run with empty columns. Finally, a run with a callback that always answers false should give the same columns and weights as a run without one.

@@ -3,11 +3,13 @@
  * has to run before ComputeQuantity, which counts from the sorted list, while the proximity graph
  * reads the search directly and writes a weight back into its hits. Both graphs place letters
  * through ColumnOf, with the start of the book at the right. The matrix layout and the caption are
- * plain calculations on a view state passed in.
+ * plain calculations on a view state passed in. The percentage reported during the proximity graph
+ * is the share of the pairs its sweep has to examine, which are counted before the sweep starts.
  */
 #include "research/SkipResultsModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -80,6 +82,28 @@
 }
 
 namespace {
+
+// Pairs examined between two questions to the caller of the proximity graph.
+constexpr long long kPairsPerQuestion = 10000;
+
+// Counts the pairs the sweep examines and asks the caller whether to go on. total is the number of
+// pairs a full sweep examines. It is only read when there is a stop function and a pair has been
+// examined, so it is above zero then and the percentage never passes 100.
+class SweepProgress {
+ public:
+  SweepProgress(const SkipGraphs::StopFn& stop, long long total) : stop_(stop), total_(total) {}
+
+  // Notes one more pair; true when the caller wants the sweep to end.
+  bool Examined() {
+    if (!stop_ || ++examined_ % kPairsPerQuestion != 0) return false;
+    return stop_(static_cast<int>(examined_ * 100 / total_));
+  }
+
+ private:
+  const SkipGraphs::StopFn& stop_;
+  const long long total_;
+  long long examined_ = 0;
+};
 
 // Adds one ordered pair. The caller meets the same two hits again with the terms exchanged, which
 // adds the other weight. The hits gain the weight even when the column lies outside the graph.
@@ -100,9 +124,87 @@
   b.proximity += w;
 }
 
+// The group of each term: the number of the first term with the same display text. Terms that
+// share a group make no pairs.
+std::vector<int> DisplayGroups(const SkipSearch& search) {
+  const int terms = search.TermCount();
+  std::vector<int> group(static_cast<std::size_t>(terms));
+  for (int t = 0; t < terms; ++t) {
+    int first = 0;
+    while (first < t && search.Term(first).displayText != search.Term(t).displayText) ++first;
+    group[static_cast<std::size_t>(t)] = first;
+  }
+  return group;
+}
+
+// The part of a pair's weight that depends on its terms only: / hits(A) / hits(B)
+// x length(A) x length(B)^3, at index A x terms + B.
+std::vector<float> TermFactors(const SkipSearch& search) {
+  const std::size_t terms = static_cast<std::size_t>(search.TermCount());
+  std::vector<float> factor(terms * terms, 0.0f);
+  for (std::size_t A = 0; A < terms; ++A)
+    for (std::size_t B = 0; B < terms; ++B) {
+      const SkipTerm& ta = search.Term(static_cast<int>(A));
+      const SkipTerm& tb = search.Term(static_cast<int>(B));
+      // A term without hits makes no pair, and its count would be a divisor of zero.
+      if (ta.hits.empty() || tb.hits.empty()) continue;
+      const float la = static_cast<float>(ta.searchText.size()), lb = static_cast<float>(tb.searchText.size());
+      factor[A * terms + B] =
+          1.0f / static_cast<float>(ta.hits.size()) / static_cast<float>(tb.hits.size()) * (la * lb) * (lb * lb);
+    }
+  return factor;
+}
+
 void ClearWeights(SkipSearch& search) {
   for (int t = 0; t < search.TermCount(); ++t)
     for (SkipHit& h : search.Term(t).hits) h.proximity = 0.0f;
+}
+
+// One hit as the sweep sees it. It points at the hit inside its term, so the hit lists must not
+// grow while the items are in use.
+struct SweepItem {
+  int first, last, middle, skip, term, group;
+  SkipHit* hit;
+};
+
+// The hits of all terms sorted by their first letter.
+std::vector<SweepItem> SortedSweepItems(SkipSearch& search, const std::vector<int>& group) {
+  std::vector<SweepItem> items;
+  for (int t = 0; t < search.TermCount(); ++t)
+    for (SkipHit& h : search.Term(t).hits)
+      items.push_back({h.first, h.last, h.middle, h.skip, t, group[static_cast<std::size_t>(t)], &h});
+  std::sort(items.begin(), items.end(), [](const SweepItem& x, const SweepItem& y) { return x.first < y.first; });
+  return items;
+}
+
+// For each item the index after the last one that begins at most limit letters after its end. The
+// sweep pairs item i with the items from i + 1 up to, not including, ends[i].
+std::vector<std::size_t> SweepEnds(const std::vector<SweepItem>& items, int limit) {
+  std::vector<std::size_t> ends(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const long long reach = static_cast<long long>(items[i].last) + limit;
+    const auto end = std::upper_bound(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(), reach,
+                                      [](long long r, const SweepItem& item) { return r < item.first; });
+    ends[i] = static_cast<std::size_t>(end - items.begin());
+  }
+  return ends;
+}
+
+// The number of pairs a full sweep examines, found without visiting them: for each item the length
+// of its run less the members of its own group in that run.
+long long CountSweepPairs(const std::vector<SweepItem>& items, const std::vector<std::size_t>& ends, int terms) {
+  std::vector<std::vector<std::size_t>> places(static_cast<std::size_t>(terms));
+  for (std::size_t i = 0; i < items.size(); ++i) places[static_cast<std::size_t>(items[i].group)].push_back(i);
+  // How many members of each group stand at or before the current item.
+  std::vector<std::ptrdiff_t> passed(static_cast<std::size_t>(terms), 0);
+  long long pairs = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t g = static_cast<std::size_t>(items[i].group);
+    const auto next = places[g].begin() + ++passed[g];
+    const auto sameGroup = std::lower_bound(next, places[g].end(), ends[i]) - next;
+    pairs += static_cast<long long>(ends[i] - i - 1) - static_cast<long long>(sameGroup);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -122,64 +224,34 @@
   std::fill(proximity_.begin(), proximity_.end(), SkipProximityColumn{});
   ClearWeights(search);
   const int terms = search.TermCount();
-  // Terms with the same display text share a group and make no pairs.
-  std::vector<int> group(static_cast<std::size_t>(terms));
-  for (int t = 0; t < terms; ++t) {
-    group[static_cast<std::size_t>(t)] = t;
-    for (int u = 0; u < t; ++u)
-      if (search.Term(u).displayText == search.Term(t).displayText) {
-        group[static_cast<std::size_t>(t)] = group[static_cast<std::size_t>(u)];
-        break;
-      }
-  }
-  // The part of a pair's weight that depends on its terms only: / hits(A) / hits(B)
-  // x length(A) x length(B)^3.
-  std::vector<float> factor(static_cast<std::size_t>(terms) * static_cast<std::size_t>(std::max(terms, 1)), 0.0f);
-  long long total = 0;
-  for (int A = 0; A < terms; ++A)
-    for (int B = 0; B < terms; ++B) {
-      const SkipTerm& ta = search.Term(A);
-      const SkipTerm& tb = search.Term(B);
-      // A term without hits makes no pair, and its count would be a divisor of zero.
-      if (ta.hits.empty() || tb.hits.empty()) continue;
-      const float la = static_cast<float>(ta.searchText.size()), lb = static_cast<float>(tb.searchText.size());
-      factor[static_cast<std::size_t>(A) * terms + B] =
-          1.0f / static_cast<float>(ta.hits.size()) / static_cast<float>(tb.hits.size()) * (la * lb) * (lb * lb);
-      if (A != B && group[static_cast<std::size_t>(A)] != group[static_cast<std::size_t>(B)])
-        total += static_cast<long long>(ta.hits.size()) * static_cast<long long>(tb.hits.size());
-    }
+  const std::vector<float> factor = TermFactors(search);
   // Hits sorted by their first letter. Two hits lie within the limit only when the later one
   // begins at most limit letters after the earlier one ends, so the sweep looks ahead from each
   // hit only that far; every pair it meets is one unordered pair, counted as the two ordered
   // pairs (A, B) and (B, A) of the plain loop.
-  struct Item {
-    int first, last, middle, skip, term, group;
-    SkipHit* hit;
-  };
-  // The items point at the hits inside the terms, so the hit lists must not grow before the
-  // weights are written back at the end.
-  std::vector<Item> items;
-  for (int t = 0; t < terms; ++t)
-    for (SkipHit& h : search.Term(t).hits)
-      items.push_back({h.first, h.last, h.middle, h.skip, t, group[static_cast<std::size_t>(t)], &h});
-  std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.first < y.first; });
+  const std::vector<SweepItem> items = SortedSweepItems(search, DisplayGroups(search));
+  const std::vector<std::size_t> ends = SweepEnds(items, limit);
   std::vector<float> weight(items.size(), 0.0f);
   const int letters = search.LetterCount();
-  long long visited = 0;
+  // Without a stop function nobody hears the percentage, and the pairs need not be counted.
+  SweepProgress progress(stop, stop ? CountSweepPairs(items, ends, terms) : 0);
   bool stopped = false;
   for (std::size_t i = 0; i < items.size() && !stopped; ++i) {
-    const Item& a = items[i];
-    const long long reach = static_cast<long long>(a.last) + limit;
+    const SweepItem& a = items[i];
     const float* rowA = &factor[static_cast<std::size_t>(a.term) * terms];
-    for (std::size_t j = i + 1; j < items.size() && items[j].first <= reach; ++j) {
-      const Item& b = items[j];
+    for (std::size_t j = i + 1; j < ends[i] && !stopped; ++j) {
+      const SweepItem& b = items[j];
       if (a.group == b.group) continue;
       // After the sort b never begins before a. If b begins at or after the end of a, the gap is
       // the distance; otherwise the two interlace and the nearest letters have to be searched for.
       int d = b.first >= a.last ? b.first - a.last : a.hit->DistanceTo(*b.hit);
       // Interlaced hits can still lie too far apart: 10, 30 and 20, 40 are 10 letters from each
       // other, which a limit of 5 rejects.
-      if (d > limit) continue;
+      if (d > limit) {
+        // A rejected pair has cost its search all the same, so it counts as progress.
+        stopped = progress.Examined();
+        continue;
+      }
       if (d == 0) d = 1;
       float base = 1.0f / static_cast<float>(d);
       if (a.skip == b.skip) base *= 10.0f;
@@ -194,14 +266,10 @@
       }
       weight[i] += wab + wba;
       weight[j] += wab + wba;
-      // visited counts unordered pairs within the limit, total counts ordered pairs at any
-      // distance, hence the 200. With two terms of 200 and 500 hits total is 200,000, and the
-      // first question, at 10,000 pairs, says 10 percent. The figure can end well below 100.
-      if (stop && (++visited % 10000) == 0 && total > 0 &&
-          stop(static_cast<int>(std::min<long long>(100, visited * 200 / total)))) {
-        stopped = true;
-        break;
-      }
+      // Asked after the pair is added, so a stop keeps it. With two terms of 200 and 500 hits, all
+      // in reach of each other, the first question says 10 percent; with 20,000 pairs in reach it
+      // says 50.
+      stopped = progress.Examined();
     }
   }
   // Runs after a stop as well, so the hits get the weights of the pairs met so far instead of the
